The tests for the shared list pieces mostly check what is drawn, and say too little about what the pieces report to the window using them. Line wrapping is tried with a single gap, the filter key and name match are not tested directly, and the list of formula rows for a whole recording is never drawn. The checklist's "selection changed" answer is thrown away, and the extra video views are drawn one at a time. Please cover these cases, along with insert buttons that wrap and selected names that are out of sight. Windows act on these answers, so a wrong one would go unnoticed.

The functions under test draw something and then tell the window what the user asked for. The window acts on that answer after drawing, so the answer matters as much as the pixels. The clearest weakness is in the checklist test, where the scene's body calls `channel_checklist(open, selection, filter)` and drops the result. The header declares that result as true when the selection changed. If the function returned true on each frame, or never, the checks on `selection` would still pass.

I handle that by summing the result over the frames drawn, which is how the insert-button test already uses its `changes` counter. A sum is stronger than looking at the frame of the click, because it also covers the press frame, the frame after the release and the frames where only the filter or the recording changes. Unticking "speed" and ticking "fus_glat" must bring the sum to 2, and pressing "None" must bring it to 3.

The same test can then say something about the dimmed button. Today it compares the alpha of "None" before and after the selection is emptied, which shows that the button looks disabled but not that it is. I click it again while the selection is empty and expect the sum to stay at 3. I also expect `filter` to still hold "LAT", because the button is meant to empty the selection and not the field beside it.

Wrapping has a similar blind spot. The table calls `wrap_lines(c.widths, c.line, 10)`, so a version that ignored its third argument and used 10 would pass. With widths of 30, 30 and 30 on a line of 100, a gap of 10 needs 110 and gives lines 0, 0, 1. With a gap of 5 the three items need exactly 100, so the answer has to be 0, 0, 0, and a hard-coded 10 would fail there. A gap of 6 needs 102 and wraps the third item, while a gap of 50 puts each item on its own line.

I could add a gap column to the table, but that would touch all of its rows to vary one number. A short separate test with fixed widths shows the effect of the gap more directly. The table itself gains two rows about boundaries: two items exactly as wide as the line, and two items wider than it. Both must give lines 0 and 1, with no empty line between them.

For filters, `list_filter_key` and `name_matches_filter` are public, and other lists can call them without going through the checklist. I check the key itself: outer blanks go, inner blanks stay, and a capital accented letter becomes its small form. For example, " GPS Speed " must become "gps speed". The match then has to accept an empty key for any name, including an empty name, and refuse "lat" against "speed".

I also compare `checklist_channels` with the two functions used together, over six filters. This ties the checklist to the shared rule instead of repeating index lists. It is only worth having next to the direct checks, since two functions that were wrong in the same way would still agree. An empty recording must give an empty list, and `remove_name_from_list` must leave the list alone when the name is absent or differs only in case.

On the insert buttons, the name "100% ##x" is worth clicking as well as drawing. Its "##" and "%" are the characters that a label or a format string could mangle, and an inserted reference would carry the damage into the formula. After the two earlier clicks, a third one must give "rpm * [GPS speed] speed [100% ##x]", with brackets because the name contains blanks. The sum of changes goes from 2 to 3 and stays there once the names are cleared and the language is switched.

Three short names probably share one line, so the buttons also need a case that really wraps. I use six names of 24 characters in the harness window, which is 600 pixels wide. I avoid exact positions, because they depend on the font and on padding. Instead, each name must end inside the window and lie to the right of the previous one or below it, and the last name must be below the first. Clicking the last name and then the first shows that both lines answer with their own name.

The header declares `formula_channel_rows` as a row for each channel that has a formula, so it needs its own case. With formulas on channels 1 and 3, titles must appear for "speed" and "GPS_LON" and not for "gps_lat" or "fus_glat". Clicking the buttons must report 1 and 3, not the row numbers 0 and 1. After channel 1 loses its formula, the row for channel 3 is the first one drawn and must still report 3.

To click those buttons I need a point on each row, and the function draws its rows without handing out their positions. The left edge comes from the cursor before the call, and the height comes from the middle of the row's title. The buttons are `pt(20)` wide and probably as tall, and the title shares their line, so its middle falls inside them. I put this in a small `ListScene` helper, which fails with the text's name when the title is not found, just as `click_text` does.

The checklist also has to leave alone the names that it does not show. I start from a selection of "old_rpm", which the recording lacks, and "speed", which the filter "gps" hides. Ticking and unticking "gps_lat" must leave both in place and in order. Closing the recording must leave the selection untouched too, since nobody asked for a change. I run this case in French, which also checks "Aucun" and the message for no open session. I draw two frames after reopening the recording, so that the click uses a settled layout.

For the video views, each present case passes a fresh `VideoViewRequests` through one window. The application shares one record between all views in a frame, so a window that assigned its answer instead of adding it would erase an earlier one unnoticed. I draw views 7 to 10, answering close, add, nothing and close. The record must end with 7 and 10 to close and `add_view` true, and a second frame with quiet answers must ask for nothing. `FakePanel` gives one answer to all views, so I write a second small panel that answers in drawing order and leave the first as it is.

The existing checks stay, and the language returns to 0 at the end of each case that changes it, because it is global. I leave the edge of the video window's own close button out of the expectations, since its position is ImGui's business and a guessed point would be brittle. The expectations otherwise rest on what the header promises and on behaviour that the present checks already establish, so they should hold without any change to the program.

@@ -29,8 +29,19 @@
         {{40, 51}, 100, {0, 1}},
         {{150, 20, 20}, 100, {0, 1, 1}},       // too wide: a line of its own
         {{20, 150, 20}, 100, {0, 1, 2}},
+        {{100, 100}, 100, {0, 1}},             // each exactly as wide as the line
+        {{150, 150}, 100, {0, 1}},             // no empty line between two wide ones
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_lines(c.widths, c.line, 10), c.want);
+}
+
+// The same three widths on the same line: the gap alone decides where they wrap.
+TEST(WrapLines, GapComesFromTheCaller) {
+    const std::vector<float> widths{30, 30, 30};
+    EXPECT_EQ(wrap_lines(widths, 100, 0), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(wrap_lines(widths, 100, 5), (std::vector<std::size_t>{0, 0, 0}));   // 100, exactly full
+    EXPECT_EQ(wrap_lines(widths, 100, 6), (std::vector<std::size_t>{0, 0, 1}));   // 102
+    EXPECT_EQ(wrap_lines(widths, 100, 50), (std::vector<std::size_t>{0, 1, 2}));  // two need 110
 }
 
 // The tests below name these channels by position, so the order matters: 0 gps_lat, 1 speed, 2
@@ -46,6 +57,41 @@
         ds.channels.push_back(std::move(c));
     }
     return ds;
+}
+
+TEST(ListFilter, KeyIsTrimmedLowerCaseAndFoundInsideNames) {
+    EXPECT_EQ(list_filter_key("  GPS_Lat "), "gps_lat");
+    // Blanks inside the text are part of what is looked for.
+    EXPECT_EQ(list_filter_key(" GPS Speed "), "gps speed");
+    EXPECT_EQ(list_filter_key("\xC3\x89TAT"), "\xC3\xA9tat");
+    EXPECT_EQ(list_filter_key("   "), "");
+
+    EXPECT_TRUE(name_matches_filter("GPS_LAT", "lat"));
+    EXPECT_TRUE(name_matches_filter("\xC3\x89tat", "\xC3\xA9t"));
+    EXPECT_FALSE(name_matches_filter("speed", "lat"));
+    EXPECT_FALSE(name_matches_filter("", "lat"));
+    EXPECT_TRUE(name_matches_filter("speed", ""));
+    EXPECT_TRUE(name_matches_filter("", ""));
+}
+
+// The checklist filters by the same rule as a list that calls the two functions itself.
+TEST(ListFilter, ChecklistFollowsTheSharedRule) {
+    const Dataset ds = studio_recording();
+    for (const char* filter : {"", "   ", "LAT", " gps ", "\xC3\xA9t", "none"}) {
+        const std::string key = list_filter_key(filter);
+        std::vector<std::size_t> want;
+        for (std::size_t i = 0; i < ds.channels.size(); ++i)
+            if (name_matches_filter(ds.channels[i].name, key)) want.push_back(i);
+        EXPECT_EQ(checklist_channels(ds, filter), want) << '"' << filter << '"';
+    }
+    EXPECT_TRUE(checklist_channels(Dataset{}, "").empty());
+}
+
+TEST(RemoveName, OnlyEqualEntriesGo) {
+    std::vector<std::string> sel{"speed", "GPS_LON"};
+    remove_name_from_list(sel, "rpm");
+    remove_name_from_list(sel, "SPEED");
+    EXPECT_EQ(sel, (std::vector<std::string>{"speed", "GPS_LON"}));
 }
 
 TEST(ChecklistFilter, TrimmedCaseFreeInFileOrder) {
@@ -110,6 +156,12 @@
         // carries on.
         ASSERT_TRUE(box) << text;
         click(ImVec2((box->min.x + box->max.x) / 2, (box->min.y + box->max.y) / 2));
+    }
+    // Clicks at `x`, level with the middle of a text drawn in the last frame.
+    void click_level_with(float x, std::string_view text) {
+        const auto box = test::find_text(d_, text);
+        ASSERT_TRUE(box) << text;
+        click(ImVec2(x, box->centre().y));
     }
     ImDrawData* data() const { return d_; }
 
@@ -136,6 +188,10 @@
     s.click_text("speed");
     EXPECT_EQ(formula, "rpm * [GPS speed] speed");
     EXPECT_EQ(changes, 2);
+    // "##" and "%" reach the formula as they stand in the name.
+    s.click_text("100% ##x");
+    EXPECT_EQ(formula, "rpm * [GPS speed] speed [100% ##x]");
+    EXPECT_EQ(changes, 3);
 
     names.clear();
     s.frame();
@@ -144,6 +200,31 @@
     // The language is global and is put back to 0 for the tests that follow.
     set_language(0);
     EXPECT_TRUE(test::drew_text(s.frame(), "Aucun canal."));
+    EXPECT_EQ(changes, 3) << "a list without names changes nothing";
+}
+
+TEST(ChannelInsertButtons, LongListWrapsInsideTheWindow) {
+    // Six names of 24 characters do not fit side by side in the 600 pixels of the test window.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 6; ++i) names.push_back("wheel_speed_front_left_" + std::to_string(i));
+    std::string formula = "rpm *";
+    ListScene s([&] { channel_insert_buttons(names, formula); });
+    s.frame();
+    std::vector<test::TextBox> boxes;
+    for (const auto& name : names) {
+        const auto box = test::find_text(s.data(), name);
+        ASSERT_TRUE(box) << name;
+        EXPECT_LE(box->max.x, 600.0f) << name;
+        // Reading order: right of the name before it, or on a lower line.
+        if (!boxes.empty())
+            EXPECT_TRUE(box->min.x > boxes.back().max.x || box->min.y > boxes.back().max.y) << name;
+        boxes.push_back(*box);
+    }
+    EXPECT_GT(boxes.back().min.y, boxes.front().max.y);
+
+    s.click_text(names.back());
+    s.click_text(names.front());
+    EXPECT_EQ(formula, "rpm * wheel_speed_front_left_6 wheel_speed_front_left_1");
 }
 
 TEST(FormulaRows, DeleteAndEditComeBackAsChannelIndices) {
@@ -190,6 +271,49 @@
     set_language(0);
 }
 
+TEST(FormulaRowList, OnlyFormulaChannelsHaveARowAndReportTheirIndex) {
+    Dataset ds = studio_recording();
+    ds.channels[1].formula = "gps_lat * 2";
+    ds.channels[3].formula = "speed + 1";
+    // Every frame that asks for something is kept, so one click must leave exactly one entry.
+    std::vector<FormulaRowRequests> asked;
+    float left = 0;
+    ListScene s([&] {
+        left = ImGui::GetCursorScreenPos().x;
+        const FormulaRowRequests r = formula_channel_rows(ds);
+        if (r.remove || r.edit) asked.push_back(r);
+    });
+    EXPECT_FALSE(test::drew_text(s.data(), "\u0192 gps_lat"));
+    EXPECT_FALSE(test::drew_text(s.data(), "\u0192 fus_glat"));
+    EXPECT_TRUE(asked.empty());
+
+    const float button = pt(20), gap = ImGui::GetStyle().ItemSpacing.x;
+    const float remove_x = left + button / 2, edit_x = left + button + gap + button / 2;
+    const struct {
+        const char* title;
+        std::size_t channel;
+    } rows[] = {{"\u0192 speed", 1}, {"\u0192 GPS_LON", 3}};
+    for (const auto& row : rows) {
+        asked.clear();
+        s.click_level_with(remove_x, row.title);
+        s.click_level_with(edit_x, row.title);
+        ASSERT_EQ(asked.size(), 2u) << row.title;
+        EXPECT_EQ(asked[0].remove, std::optional<std::size_t>(row.channel));
+        EXPECT_FALSE(asked[0].edit);
+        EXPECT_EQ(asked[1].edit, std::optional<std::size_t>(row.channel));
+        EXPECT_FALSE(asked[1].remove);
+    }
+
+    // Channel 3 now has the first row and is still reported as 3.
+    ds.channels[1].formula.reset();
+    asked.clear();
+    s.frame();
+    EXPECT_FALSE(test::drew_text(s.data(), "\u0192 speed"));
+    s.click_level_with(remove_x, "\u0192 GPS_LON");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].remove, std::optional<std::size_t>(3));
+}
+
 // The alpha of the glyphs of a drawn text (its vertices off the white pixel).
 int text_alpha(const ImDrawData* d, std::string_view text) {
     const auto box = test::find_text(d, text);
@@ -211,7 +335,9 @@
     std::vector<std::string> selection{"speed", "GPS_LON", "speed"};
     std::string filter;
     const Dataset* open = &ds;
-    ListScene s([&] { channel_checklist(open, selection, filter); });
+    // Summed over every frame drawn: a frame that leaves the selection alone must add nothing.
+    int changes = 0;
+    ListScene s([&] { changes += channel_checklist(open, selection, filter); });
     for (const char* name : {"gps_lat", "speed", "fus_glat", "GPS_LON"}) EXPECT_TRUE(test::drew_text(s.data(), name));
 
     s.click_text("speed");  // listed twice: both go
@@ -220,6 +346,7 @@
     // channel 3.
     s.click_text("fus_glat");
     EXPECT_EQ(selection, (std::vector<std::string>{"GPS_LON", "fus_glat"}));
+    EXPECT_EQ(changes, 2) << "both copies of \"speed\" go in one change";
 
     filter = "LAT";
     s.frame();
@@ -234,11 +361,49 @@
     const int disabled_alpha = text_alpha(s.frame(), "None");
     EXPECT_GT(enabled_alpha, 0);
     EXPECT_LT(disabled_alpha, enabled_alpha) << "\"None\" is dimmed with an empty selection";
+    // Setting the filter was no change of the selection, and the button left the filter alone.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(filter, "LAT");
+    s.click_text("None");
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(changes, 3) << "the dimmed button reports nothing";
 
     open = nullptr;
     s.frame();
     EXPECT_TRUE(test::drew_text(s.frame(), "No session open."));
-    set_language(0);
+    EXPECT_EQ(changes, 3);
+    set_language(0);
+}
+
+TEST(ChannelChecklist, NamesOutOfSightStaySelected) {
+    set_language(0);
+    const Dataset ds = studio_recording();
+    // The recording has no "old_rpm", and the filter hides "speed".
+    std::vector<std::string> selection{"old_rpm", "speed"};
+    std::string filter = "gps";
+    const Dataset* open = &ds;
+    int changes = 0;
+    ListScene s([&] { changes += channel_checklist(open, selection, filter); });
+    EXPECT_FALSE(test::drew_text(s.data(), "speed"));
+    s.click_text("gps_lat");
+    EXPECT_EQ(selection, (std::vector<std::string>{"old_rpm", "speed", "gps_lat"}));
+    s.click_text("gps_lat");
+    EXPECT_EQ(selection, (std::vector<std::string>{"old_rpm", "speed"}));
+    EXPECT_EQ(changes, 2);
+
+    // Closing the recording hides every name and still keeps the selection.
+    open = nullptr;
+    s.frame();
+    EXPECT_TRUE(test::drew_text(s.frame(), "Pas de s\u00e9ance ouverte."));
+    EXPECT_EQ(selection, (std::vector<std::string>{"old_rpm", "speed"}));
+    EXPECT_EQ(changes, 2);
+
+    open = &ds;
+    s.frame();
+    s.frame();
+    s.click_text("Aucun");
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(changes, 3);
 }
 
 class FakePanel : public VideoViewPanel {
@@ -282,5 +447,43 @@
     set_language(0);
 }
 
+// Gives its answers one after the other, in the order the views are drawn.
+class ScriptedPanel : public VideoViewPanel {
+public:
+    explicit ScriptedPanel(std::vector<VideoPanelAnswer> answers) : answers_(std::move(answers)) {}
+    std::vector<std::uint64_t> drawn;
+    VideoPanelAnswer panel_ui(std::uint64_t view) override {
+        drawn.push_back(view);
+        return answers_.at(drawn.size() - 1);
+    }
+
+private:
+    std::vector<VideoPanelAnswer> answers_;
+};
+
+TEST(ExtraVideoView, RequestsOfAllViewsAddUpInOneFrame) {
+    using enum VideoPanelAnswer;
+    const std::vector<std::uint64_t> views{7, 8, 9, 10};
+    test::FrameworkImGui gui;
+    const auto draw = [&](ScriptedPanel& panel) {
+        VideoViewRequests req;
+        gui.frame([&] {
+            for (const std::uint64_t v : views) extra_video_view_window(panel, v, "Cam " + std::to_string(v), req);
+        });
+        EXPECT_EQ(panel.drawn, views);
+        return req;
+    };
+    // A later view neither drops an earlier close nor takes back the added view.
+    ScriptedPanel busy({Close, AddView, Nothing, Close});
+    const VideoViewRequests asked = draw(busy);
+    EXPECT_EQ(asked.close, (std::vector<std::uint64_t>{7, 10}));
+    EXPECT_TRUE(asked.add_view);
+
+    ScriptedPanel quiet({Nothing, Nothing, Nothing, Nothing});
+    const VideoViewRequests none = draw(quiet);
+    EXPECT_TRUE(none.close.empty());
+    EXPECT_FALSE(none.add_view);
+}
+
 } // namespace
 } // namespace vorn::ui
